The bad-input tests cannot tell whether a broken metafile draws outside the rectangle it was given, or hands the painter back changed. Each picture that gets painted fills its whole test image, and nothing looks at the painter afterwards. Metafile promises both, and corrupt records are where those promises are likeliest to fail. I want the cut stream, the bad records, the deeply nested saves and the tiny mirrored bitmaps checked for stray drawing, and the painter's pen, brush, transform, clipping and composition mode checked wherever the centre colour is tested. Please also cover saves that are never restored. The existing checks must stay.

RenderCentre loads the bytes, paints them into a 64 x 64 image with a target of QRectF(0, 0, 64, 64), and returns the pixel at (32, 32). The target and the image are therefore the same rectangle. If Render draws past its target, the excess falls outside the image, where Qt discards it or, in the worst case, memory is damaged without any check noticing. The painter is a local variable that is dropped as soon as the pixel is read, so its state after Render is never examined.

That matters because Metafile documents both behaviours: Render clips the picture to `target`, and it leaves the painter's state as it found it. A window that paints a metafile among other content depends on both. Well-formed pictures seldom put this under strain. Corrupt ones do, with restores that have no save, extents at the limits of a signed word, and flood fills, and the case table in BadRecordsAreSkipped already holds records of that sort. What is missing is an observation, so most of the work belongs in the helper.

I give RenderCentre an optional `margin` that defaults to 0. The image becomes 64 + 2 * margin pixels a side, the target moves in by `margin`, and the returned pixel moves with it, so it is still the centre of the target. With a margin of 0 the image size, the target and the sampled pixel are what they are now, which means the present calls keep their meaning. I prefer this to always using a margin, because a target that touches the image's edges is a case of its own and is worth keeping.

The area around the target needs a colour of its own. If it were white like the background, a stray white shape would go unnoticed, and white is a likely colour for a default brush. I fill the whole image with a teal, qRgb(0, 160, 160), and then paint the target white before Render runs. A small function counts the pixels outside the target that no longer have that teal. A count is more useful in a failure message than a bare true or false, since it separates a one-pixel rounding slip from a missing clip.

For the painter, I set a blue pen of width 3 and a green brush before Render, and compare them afterwards. A new painter's own pen and brush would be a weaker starting point, because a renderer that reset them to the defaults would look correct. I also compare the transform, hasClipping() and the composition mode, since a metafile renderer probably changes all three. These comparisons do not depend on the margin, so the calls without one gain them too.

An example shows the gap. Take a 100 x 100 window, a red brush, and a rectangle record with the words 200, 200, -100, -100, which reaches a whole window past each edge. With the present helper the centre is red whether or not Render clips, because the image ends where the target does. With a margin of 16 the image is 96 x 96 and the target covers pixels 16 to 79. Without clipping, the rectangle would span roughly -48 to 144 and cover the whole image, so all 96 * 96 - 64 * 64 = 5120 surrounding pixels would count as stray. With the documented clipping the count is 0 and the centre is still red.

The second example concerns state. Suppose Render returned with the metafile's red brush still set on the painter. The present helper returns qRgb(255, 0, 0) all the same, and the test passes. The new helper compares painter.brush() with the green brush it set, and fails.

I turn that rectangle into a test of its own, with three SaveDc records before it and no RestoreDc anywhere. The existing cases cover restores without saves, and a deep stack that is fully unwound again, but a picture that simply ends with a few saves open is the plainest way to leave a painter stack unbalanced. It runs with margins of 0, 1 and 16. The margin of 1 puts the image's edge right beside the target, and SCOPED_TRACE records which margin failed.

In BadRecordsAreSkipped I keep the present check and make a second call with the margin. I still expect only a nonzero colour there, because the table includes huge ellipses, text and flood fills whose centre colour I cannot state with certainty. The stray count and the painter comparisons are the stronger assertions, and they apply to every row. Because they fail inside the helper, which does not know the case, I add SCOPED_TRACE(c.name) ahead of both calls. The cut stream and the nested saves have known centre colours, red and white, so their second calls expect those exactly.

The tiny mirrored bitmaps do not go through RenderCentre, since that test uses a 48 x 32 target. Its comment says that the blit once wrote outside the image, and such a write can only be seen there if it crashes. I paint the same picture again into a 64 x 48 image with the target 8 pixels in, so that a write just past the target lands on pixels that can be counted. The existing check on pixel (26, 10) stays, and it ensures that the picture does draw something.

An alternative is to paint every picture twice and compare the two images pixel by pixel. I decide against it, because text and curve rasterisation might differ at another offset for reasons that have nothing to do with bad input. Counting pixels outside the target asks only for what Metafile promises. The target has whole-pixel edges, so antialiasing gives no excuse for a partly covered pixel next to it.

Finally, the comment at the top says that the tests check one pixel or the image size, which would no longer be the whole story, so I bring it up to date. I also include the Qt headers for the pen, brush, rectangle and transform types that the helper now names. The helper still returns 0 when loading fails, before any of the new checks, so a failed load remains distinct from black.

@@ -1,14 +1,19 @@
 /*
  * Plays broken or extreme metafiles through Metafile::Load, then paints what loads and checks one
- * pixel or the image size. The bytes come from WmfBuilder: Record() writes a size field that fits
- * its words, while Raw() takes any size, so a stream can contradict itself. Canvas() gives the
- * picture a window, without which an otherwise empty file is refused for having no size, and
- * RenderCentre() reduces loading and painting to one colour. Two later tests vary bitmaps instead,
- * one through DecodeDib directly.
+ * pixel, the image size or the pixels around the target. The bytes come from WmfBuilder: Record()
+ * writes a size field that fits its words, while Raw() takes any size, so a stream can contradict
+ * itself. Canvas() gives the picture a window, without which an otherwise empty file is refused for
+ * having no size, and RenderCentre() reduces loading and painting to one colour, checking on the way
+ * that Render keeps to its target and gives the painter back unchanged. Two later tests vary bitmaps
+ * instead, one through DecodeDib directly.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include "platform/metafile/metafile.h"
 #include "platform/metafile/wmf_dib.h"
@@ -31,17 +36,50 @@
   return b;
 }
 
-// Renders onto a small image and returns the colour of its centre.
-QRgb RenderCentre(const QByteArray& bytes) {
+// The pixels around a target start in this colour and not in white, so that a white shape drawn
+// past the target shows as well.
+const QRgb kMarginColour = qRgb(0, 160, 160);
+constexpr int kMargin = 16;
+
+// Counts the pixels outside `target` that have lost the margin's colour.
+int StrayPixels(const QImage& image, const QRect& target) {
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!target.contains(x, y) && image.pixel(x, y) != kMarginColour) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Renders onto a small image and returns the colour of the target's centre. The target is 64 x 64
+// with `margin` pixels around it, which must stay untouched; the painter must keep its state.
+QRgb RenderCentre(const QByteArray& bytes, int margin = 0) {
   std::optional<Metafile> m = Metafile::Load(bytes);
   // 0 has a zero alpha byte, which a pixel read from a Format_RGB32 image can't have, so a failed
   // load stays distinct from black.
   if (!m) return 0;
-  QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const QRect target(margin, margin, 64, 64);
+  QImage image(64 + 2 * margin, 64 + 2 * margin, QImage::Format_RGB32);
+  image.fill(kMarginColour);
   QPainter painter(&image);
-  m->Render(painter, QRectF(0, 0, 64, 64));
-  return image.pixel(32, 32);
+  painter.fillRect(target, Qt::white);
+  // Neither is a new painter's default, so a reset to the defaults is noticed too.
+  const QPen pen(Qt::blue, 3);
+  const QBrush brush(Qt::green);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  const QTransform transform = painter.transform();
+  const bool clipping = painter.hasClipping();
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  m->Render(painter, QRectF(target));
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_EQ(painter.hasClipping(), clipping);
+  EXPECT_TRUE(painter.compositionMode() == mode);
+  EXPECT_EQ(StrayPixels(image, target), 0);
+  return image.pixel(margin + 32, margin + 32);
 }
 
 TEST(MetafileBadInput, MalformedFilesFailToLoad) {
@@ -85,6 +123,7 @@
   // no end record, so the stream stops inside the claimed size.
   b.Raw(1000, kPolygon, QByteArray(8, '\x01'));  // claims 2000 bytes
   EXPECT_EQ(RenderCentre(b.bytes(false)), qRgb(255, 0, 0));
+  EXPECT_EQ(RenderCentre(b.bytes(false), kMargin), qRgb(255, 0, 0));
 }
 
 TEST(MetafileBadInput, BadRecordsAreSkipped) {
@@ -157,7 +196,10 @@
     // bytes(false) leaves the first stream open, and mid(18) cuts the standard header off the
     // second, whose records and end record then continue the first.
     QByteArray bytes = b.bytes(false) + c.records.bytes().mid(18);
+    // Names the case for the checks that fail inside RenderCentre().
+    SCOPED_TRACE(c.name);
     EXPECT_NE(RenderCentre(bytes), 0u) << c.name;
+    EXPECT_NE(RenderCentre(bytes, kMargin), 0u) << c.name;
   }
 }
 
@@ -169,6 +211,19 @@
   // these records draws, so the centre stays white if the file loads.
   b.Record(kRestoreDc, {static_cast<int>(0x8000)});
   EXPECT_EQ(RenderCentre(b.bytes()), qRgb(255, 255, 255));
+  EXPECT_EQ(RenderCentre(b.bytes(), kMargin), qRgb(255, 255, 255));
+}
+
+TEST(MetafileBadInput, SavesLeftOpenStayInsideThePicture) {
+  WmfBuilder b = Canvas();
+  b.Record(kCreateBrushIndirect, {0, 0xFF, 0, 0});
+  for (int i = 0; i < 3; ++i) b.Record(kSaveDc, {}).Record(kSelectObject, {0});
+  // Reaches a whole window past each edge, so without clipping it would cover the margin.
+  b.Record(kRectangle, {200, 200, -100, -100});
+  for (int margin : {0, 1, kMargin}) {
+    SCOPED_TRACE(margin);
+    EXPECT_EQ(RenderCentre(b.bytes(), margin), qRgb(255, 0, 0));
+  }
 }
 
 TEST(MetafileBadInput, HugePictureRendersScaledDownToTheDecodeLimit) {
@@ -239,6 +294,15 @@
   // x 5400 lands at (5400 - 19) * 48 / 9947 = 25.97, and the bitmap at y 5000 covers 10.3 to 11.1
   // down, so leaving out the tiny bitmaps would fail here.
   EXPECT_NE(image.pixel(26, 10), qRgb(255, 255, 255));
+
+  // Again with the target 8 pixels in, where a write just past it lands on pixels we can read.
+  const QRect target(8, 8, 48, 32);
+  QImage inset(64, 48, QImage::Format_RGB32);
+  inset.fill(kMarginColour);
+  QPainter insetPainter(&inset);
+  m->Render(insetPainter, QRectF(target));
+  insetPainter.end();
+  EXPECT_EQ(StrayPixels(inset, target), 0);
 }
 
 }  // namespace
